The dictionary editor's deletion test tries one selection only, the first and last of three rows, and then looks at the remaining row's text but not its detail line. Deleting a single row, neighbouring rows or every row goes untested, and the addition test does not recheck the first row once a second entry arrives. Please cover those selections for both the Delete key and the context menu, and compare everything the list shows, text and detail, after additions and deletions. The deletion test's name should still fit what it covers. The program's behaviour stays as it is.

The deletion test already has a data table, but its only column is `byKey`, so it varies how the deletion is triggered and never what is selected. The body hard-codes rows 0 and 2 of a three-entry dictionary and keeps `entries().at(1)` as the expected survivor. Deleting exactly the selected rows in one change is the list's main promise, and a single fixed selection is thin evidence for it.

The second gap is in what the test observes. After the deletion it compares the store and the file with the kept entry in full, but for the widget it checks only the count and the text of item 0. The detail line under `DictionaryEditorTab::detailRole` is not looked at there. The addition test has a similar gap: after the second entry it reads the detail of item 1 alone, so it would not notice if the first row had changed when the list was refreshed.

I want one way to ask what the list shows, so I add `shownRows`, which returns one string per row made of the text, a bar and the detail line. Comparing a `QStringList` covers the count, the order, the text and the detail in a single check, and a failure shows which row differs. I could repeat `item(i)->text()` and `item(i)->data(...)` checks in each test instead, but with a varying number of survivors that needs a loop in the test body and gives a less useful failure message.

For the selections I add two columns, `rows` and `keptRows`. Deriving the survivors from `rows` would be shorter, but a table that states both sides can be read and checked by eye, and the expectation does not depend on a second implementation of the removal. The four selections are first and last, the middle row, the two lower neighbours, and every row. The existing selection stays as the first of them.

The neighbours are selected from the bottom up, as row 2 and then row 1. The store's contract says that it removes the entries at the given list positions and asks for no particular order, so the order in which a user picks rows must not matter. I have not checked in which order the editor passes the positions on, so this case is there to pin the outcome rather than a particular path through the code.

A loop over `byKey` combines each selection with both triggers, which gives eight rows. Their names start with "Delete key" or "context menu", followed by the selection. Anyone who runs a single data row by its old name has to use the longer one. I also rename the test to `deletingSelectedRowsWritesOnce`, because "several" is wrong for the case that deletes only the middle row.

The middle entry 乙 now gets the English form "Yi", so that the three starting rows do not all have a detail line made of the kind alone. Before anything is deleted, the test compares the list with 甲|其他, 乙|人名 · Yi and 丙|其他. That literal comparison matters because the expected survivors are then picked from `shown`. Without it, a list that was wrong from the start could agree with itself.

Take rows 0 and 2 as an example. Today the test expects one remaining row with the text 乙, and it would still pass if that row's detail read 其他 instead of the person title. With the new expectation the list must equal the single string 乙|人名 · Yi, so that mistake fails. For rows 2 and 1 there is no check at all today; the new table expects the store, the file and the list each to hold only 甲, with the list showing 甲|其他, after exactly one `entriesChanged`.

Deleting every row is the boundary case. `kept` and `keptShown` stay empty, so the store, a fresh read of the file and the list must all be empty. The closing step, pressing Delete with nothing selected, then runs against an empty list as well as against lists that still have rows. I also compare the entries and the shown rows again there, because the signal count alone says only that no change was announced.

In the addition test I store the list's rows in `before` once the first entry has passed its own checks, and after the second addition I expect those rows followed by 术语|其他. This includes the old check on the second row's detail and adds its text, its position and the unchanged first row. The checks dropped from the deletion test are likewise contained in the full list comparison, so nothing gets looser. All of this concerns the tests only and needs no new include, since `QListWidget`, `QItemSelectionModel` and the data-table functions are already in use here.

@@ -21,6 +21,16 @@
     result.kind = kind;
     result.english = std::move(english);
     return result;
+}
+
+// What the list shows, one string per row: the text, a bar, the detail line.
+QStringList shownRows(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        rows.append(item->text() + "|" + item->data(DictionaryEditorTab::detailRole).toString());
+    }
+    return rows;
 }
 
 // What a fresh start would read from the file.
@@ -102,29 +112,46 @@
                  QStringLiteral("品牌 · Murmelo"));
 
         // A blank English form means none: the row shows only the kind.
+        const QStringList before = shownRows(list);
         f.find<QLineEdit>("canonicalField")->insert("术语");
         QTest::keyClicks(f.find<QLineEdit>("englishField"), "   ");
         QTest::keyClick(f.find<QComboBox>("kindPicker"), Qt::Key_Return); // Return on the picker adds too
         QCOMPARE(f.dictionary.entries().size(), 2);
         QCOMPARE(f.dictionary.entries().at(1).english, std::nullopt);
         QCOMPARE(f.dictionary.entries().at(1).aliases, QStringList());
-        QCOMPARE(list->item(1)->data(DictionaryEditorTab::detailRole).toString(), QStringLiteral("其他"));
+        QCOMPARE(shownRows(list), before + QStringList{"术语|其他"});
     }
 
-    void deletingSeveralRowsWritesOnce_data() {
+    void deletingSelectedRowsWritesOnce_data() {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Delete key") << true;
-        QTest::newRow("context menu") << false;
+        QTest::addColumn<QList<int>>("rows"); // in the order they are selected
+        QTest::addColumn<QList<int>>("keptRows");
+        for (const bool byKey : {true, false}) {
+            const char* how = byKey ? "Delete key" : "context menu";
+            QTest::addRow("%s, first and last", how) << byKey << QList<int>{0, 2} << QList<int>{1};
+            QTest::addRow("%s, middle row", how) << byKey << QList<int>{1} << QList<int>{0, 2};
+            QTest::addRow("%s, neighbours, lower first", how) << byKey << QList<int>{2, 1} << QList<int>{0};
+            QTest::addRow("%s, every row", how) << byKey << QList<int>{0, 1, 2} << QList<int>{};
+        }
     }
-    void deletingSeveralRowsWritesOnce() {
+    void deletingSelectedRowsWritesOnce() {
         QFETCH(bool, byKey);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, keptRows);
         SettingsFixture f;
-        f.dictionary.setEntries({entry("甲"), entry("乙", DictionaryEntryKind::person), entry("丙")});
-        const DictionaryEntry kept = f.dictionary.entries().at(1);
+        f.dictionary.setEntries({entry("甲"), entry("乙", DictionaryEntryKind::person, "Yi"), entry("丙")});
         auto* list = f.find<QListWidget>("dictionaryList");
         QCOMPARE(list->count(), 3);
-        list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
-        list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
+        const QStringList shown = shownRows(list);
+        QCOMPARE(shown, QStringList({"甲|其他", "乙|人名 · Yi", "丙|其他"}));
+        QList<DictionaryEntry> kept;
+        QStringList keptShown;
+        for (const int row : keptRows) {
+            kept.append(f.dictionary.entries().at(row));
+            keptShown.append(shown.at(row));
+        }
+        for (const int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
 
         // Every change of the store is one write of the whole file.
         QSignalSpy changes(&f.dictionary, &DictionaryStore::entriesChanged);
@@ -133,14 +160,15 @@
         else
             list->findChild<QAction*>("deleteEntriesAction")->trigger();
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(f.dictionary.entries(), QList<DictionaryEntry>{kept});
-        QCOMPARE(onDisk(f), QList<DictionaryEntry>{kept});
-        QCOMPARE(list->count(), 1);
-        QCOMPARE(list->item(0)->text(), QStringLiteral("乙"));
+        QCOMPARE(f.dictionary.entries(), kept);
+        QCOMPARE(onDisk(f), kept);
+        QCOMPARE(shownRows(list), keptShown);
 
         // Nothing selected: nothing written.
         list->clearSelection();
         QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(f.dictionary.entries(), kept);
+        QCOMPARE(shownRows(list), keptShown);
         QCOMPARE(changes.count(), 1);
     }
 };
